A rifle that sits beside the body parts, rather than under one of them, does not follow the body's height. When a clip lifts or lowers the whole soldier, for the breathing, the stride bob or the crouch, the body moves and the rifle stays at its rest height, so a crouching soldier leaves it hanging in the air. The rifle should rise and sink with the body, and a shot fired from a lowered body should keep it at the lowered shoulder. A rifle carried by an arm or the torso, the aim stance and the fall on death should look as they do today.

Lift says that it moves the whole body, but its loop covers only the kPartCount body parts and writes a new position for those marked topLevel. The rifle is not one of those parts. When the rifle hangs from an arm or the torso, this does no harm, because the parent carries it. When it is a sibling of the arms, nothing moves it, and it stays at its rest position while the body goes up or down.

Death already deals with this case. It looks up the rifle, asks body.TopLevel whether any part carries it, and places it only if none does. That is exactly the question Lift needs answered, so I want one definition of it. I move the check into a helper, LooseRifle, which gives the rifle's binding index, or -1 when a part carries the rifle or there is no rifle. Death and Lift then both use it. Adding the rifle to the Part enum would be the other obvious route, but the loops over kPartCount would then treat it as a limb, and Death would have to exempt it from the general fall, because it gives the rifle its own sideways slip and turn.

Lift by itself is not enough, because Shoot also places the rifle. Aim computes the rifle's position from its rest position plus the movement of the right hand, and it assumes that the shoulder is at rest height. HumanoidController plays the shot on a separate upper-body layer over whatever the base layer is doing. If I corrected only Lift, a crouched soldier's rifle would sit low between shots and jump to standing height on each shot, which is a more visible fault than the present one.

A clip function receives a PoseWriter, and that offers rest values but no access to the pose of the layer beneath. The arm's Transform, however, holds the position that was last written to it, and its binding holds the rest position. The difference is how far the body has moved the shoulder. ArmShift returns that difference, and Shoot passes it to Aim as a new shift argument. There is no feedback loop as long as the shot only turns the arms and never positions them, which is how Aim uses RaiseArm. Aim adds the shift only after checking that the rifle and the arm share a parent, so both positions are in the same frame.

Take a loose rifle resting at y = 1.3 and a Lift of dy = -0.5. At present the parts drop by 0.5 and the rifle stays at 1.3. With the change it goes to 0.8. If the rifle is a child of the right arm, LooseRifle gives -1 and Lift leaves its local position alone, so it is not lowered twice.

Now take a shot from that lowered pose at zero kick, with a straight arm that hangs down at rest and a hand one unit below the joint. Raising the arm to 85 degrees lifts the hand by about 0.91. Today the rifle is placed at about 1.3 + 0.91 = 2.21, although the shoulder is 0.5 lower. With a shift of -0.5 it is placed at about 1.71, which is the same height relative to the shoulder as for a standing soldier.

The shift comes from the last written position, so it can trail a moving body by about one frame. That should be negligible for a small bob, and it vanishes while the body holds still. The shift parameter defaults to Vector3::zero, so a call to Aim without it gives the same rifle position as now. I keep the aim stance on that default, since it is itself a base motion and should not depend on what was written before.

A test should use a body whose rifle is a sibling of the arms, and check that in the crouch the rifle drops by the same amount as the torso. It should fire a shot while crouched and check that the rifle's height relative to the right arm matches a standing shot at the same moment, allowing for the small breathing offset. A second body with the rifle under the right arm should keep the rifle's local position at rest through the crouch. The fall on death should give the same rifle pose as before, since its condition and its arithmetic do not change.

@@ -77,13 +77,25 @@
   pose.SetLocalRotation(i, pose.Rest(i).restRotation * Quaternion::Euler(x, y, z));
 }
 
-// Moves the whole body (every top-level part) by dy.
+// The rifle's binding when it hangs from no body part, so a clip that moves the body has to
+// move it too; -1 when a part carries it or there is no rifle.
+int LooseRifle(PoseWriter& pose, const Body& body) {
+  const int i = pose.Bind(HumanoidParts::kRifle);
+  const Transform* rifle = pose.Rest(i).transform.get();
+  const Transform* root = pose.object() ? pose.object()->transform() : nullptr;
+  return rifle && body.TopLevel(rifle, root) ? i : -1;
+}
+
+// Moves the whole body (every top-level part, and a rifle that no part carries) by dy.
 void Lift(PoseWriter& pose, const Body& body, float dy) {
+  const Vector3 offset(0, dy, 0);
   for (int k = 0; k < kPartCount; ++k)
     if (body.topLevel[k]) {
       const int i = body.index[k];
-      pose.SetLocalPosition(i, pose.Rest(i).restPosition + Vector3(0, dy, 0));
+      pose.SetLocalPosition(i, pose.Rest(i).restPosition + offset);
     }
+  if (const int i = LooseRifle(pose, body); i >= 0)
+    pose.SetLocalPosition(i, pose.Rest(i).restPosition + offset);
 }
 
 float Phase(float t) { return 2.0f * Mathf::PI * t; }
@@ -147,9 +159,19 @@
   return q;
 }
 
+// How far the right arm's joint now stands from its rest position: the bob or crouch of the
+// layer below, as last written. For clips that turn the arms but do not place them.
+Vector3 ArmShift(PoseWriter& pose) {
+  const TargetBinding& binding = pose.Rest(pose.Bind(HumanoidParts::kRightArm));
+  const Transform* arm = binding.transform.get();
+  if (!arm) return Vector3::zero;
+  return arm->localPosition() - binding.restPosition;
+}
+
 // The rifle to the shoulder, both hands level in front; kick raises them further. A rifle
-// beside the arms (not carried by one) rises with the right hand, still pointing ahead.
-void Aim(PoseWriter& pose, float kick) {
+// beside the arms (not carried by one) rises with the right hand, still pointing ahead; shift
+// is how far the arm's joint is from rest, and such a rifle moves by it too.
+void Aim(PoseWriter& pose, float kick, const Vector3& shift = Vector3::zero) {
   const Quaternion right = RaiseArm(pose, HumanoidParts::kRightArm, 85 + kick, -8);
   RaiseArm(pose, HumanoidParts::kLeftArm, 80 + kick, 20);
   Transform* arm = pose.Find(HumanoidParts::kRightArm);
@@ -158,7 +180,7 @@
   const Vector3 hand = HandOf(*arm);
   const Quaternion armRest = pose.Rest(pose.Bind(HumanoidParts::kRightArm)).restRotation;
   const int i = pose.Bind(HumanoidParts::kRifle);
-  pose.SetLocalPosition(i, pose.Rest(i).restPosition + right * hand - armRest * hand);
+  pose.SetLocalPosition(i, pose.Rest(i).restPosition + shift + right * hand - armRest * hand);
 }
 
 void AimStance(float t, PoseWriter& pose) {
@@ -174,7 +196,8 @@
 void Shoot(float t, PoseWriter& pose) {
   constexpr float kPeak = 0.15f;
   const float kick = t < kPeak ? t / kPeak : std::max(0.0f, 1 - (t - kPeak) / (1 - kPeak));
-  Aim(pose, 12 * kick);
+  // Played over the base layer, so the shoulder may be bobbing or crouched.
+  Aim(pose, 12 * kick, ArmShift(pose));
 }
 
 // Falls backwards about the feet; arms fling up, legs give.
@@ -202,9 +225,7 @@
   }
   // The rifle goes down with its soldier, slipping sideways to lie flat across the body, rather
   // than hanging where the chest was.
-  const Transform* root = pose.object() ? pose.object()->transform() : nullptr;
-  if (Transform* rifle = pose.Find(HumanoidParts::kRifle); rifle && body.TopLevel(rifle, root)) {
-    const int i = pose.Bind(HumanoidParts::kRifle);
+  if (const int i = LooseRifle(pose, body); i >= 0) {
     const TargetBinding& rest = pose.Rest(i);
     pose.SetLocalPosition(i, fall * rest.restPosition + Vector3(0.25f * e, 0, 0));
     pose.SetLocalRotation(i, rest.restRotation * Quaternion::Euler(0, 65 * e, 0));
